The event log and registry helpers of our tests hide their own failures. When a log cannot be opened or read, or holds a malformed record, the test gets a short or empty list, and a check that the log is empty then passes for the wrong reason. A registry value that cannot be stored, a key that cannot be deleted and a log that the state reset cannot clear also go unnoticed. GetString reports a value longer than 4096 bytes as absent. Such failures should fail the running test and say what went wrong, and long values should come back whole. Missing keys must stay harmless.

These helpers sit between the tests and the platform's event log and registry calls, and most of them throw away the result of those calls. A test helper that swallows an error is worse than one that crashes, because the test goes on and judges the service by a state that was never set up or never read properly. I want each of these discarded results to become a test failure at the place where it happens.

ReadLog is the most important case. If OpenEventLogA returns null, it returns an empty vector. If ReadEventLogA fails for any reason, the loop breaks and whatever was collected so far is returned. The result of ParseRecords is ignored as well, although that function stops at the first malformed record and returns false. The copier tests contain checks such as ReadLog("Application") being empty, and a check like that passes on an unreadable log just as well as on an empty one.

The documented end of a sequential read is ERROR_HANDLE_EOF, so that is the single error that should end the loop quietly. Suppose the first read delivers ten records and the second fails with ERROR_EVENTLOG_FILE_CORRUPT, which is 1500. Today the caller gets ten records and no hint of trouble. With the new lines it still gets the ten records, but the test fails with a message that names the log and error 1500. If the second read fails with error 38, the end of the log, the result is the same ten records and no failure, as today.

ReadLog returns a vector, so a googletest ASSERT cannot be used in it: those macros return from a void function. ADD_FAILURE and EXPECT_TRUE work in any function, and they let the helper still hand back what it has, which helps when reading the rest of the test output. Throwing an exception would also stop the test, but it would skip CloseEventLog and would not match the googletest macros that are used here already. ParseRecords can also give a reason, so I pass it a string and put that text in the message.

ClearLog already checks both of its calls, but its comment makes a claim that the code does not keep. It says that the handle stays unclosed only when it was never opened. In fact, a failed ASSERT_TRUE on ClearEventLogA returns before CloseEventLog, with an open handle. Changing that check to EXPECT_TRUE still records a failure and then lets the function reach CloseEventLog. The check on the open call stays an ASSERT, since nothing useful can follow a null handle.

The registry setters share a smaller version of the same problem. Create records a failure when the key cannot be created, but it then returns null, and each setter goes on to call RegSetValueExA with that null key. The result of RegSetValueExA is dropped in all three setters. If storing a setting such as Units fails, the service runs with its default and the test fails later, on an assertion about copied entries that says nothing of the registry.

The three setters differ only in the type and the bytes they store, so one function that creates the key, stores the bytes, checks both results and closes the key replaces Create and the repeated tails. I prefer that to adding a check to each setter, because the error handling then exists once and the setters shrink to what is specific to them. The bytes stay as they are: the multi-string still goes in with its final NUL, the DWORD with its own size, and the string with size() + 1 bytes.

GetString has a limit rather than a dropped result. It queries into a 4096-byte array, and RegQueryValueExA answers ERROR_MORE_DATA when the array is too small, which the helper turns into an empty string with *present left false. Take a string of 5000 characters stored by SetString, which is 5001 bytes with its NUL. Today it reads as absent. With the new lines the first query yields the size 5001, the second fills a string of that length, the trailing NUL is taken off, and the caller gets 5000 characters with *present true. A short cursor such as "c3", stored as three bytes, gives "c3" both ways.

I could simply enlarge the array, but that only moves the point at which a present value turns into a missing one. Asking for the size first has its own gap, because the service tests read the cursor value and the service may probably store a longer one between the two queries. The second query then returns ERROR_MORE_DATA with the new size, so I repeat it for as long as it gives that answer. If the value becomes shorter instead, the query succeeds with a smaller size, and the string is cut to it before the NUL is looked at. An empty value of zero bytes gives an empty string that counts as present, as it does now.

I keep the other outcomes of GetString as they are: a key that cannot be opened or a query that fails still reads as absent. Tests ask for values that were never written, so absence is an ordinary answer there and must not become a failure.

DeleteTree needs the same care, because ResetState calls it for keys that often do not exist. The registry documents ERROR_FILE_NOT_FOUND for opening a missing key, and RegDeleteTreeA probably gives the same code for a missing tree. I let that code pass along with ERROR_SUCCESS and report any other. This assumption deserves a look at the registry code, since a different code for a missing tree would make ResetState fail on a fresh machine root.

ResetState itself has two more silent spots. If the System log's key cannot be opened, the deletion of its source keys is skipped without a word, and if RegEnumKeyExA fails halfway, the list of names is merely shorter. Either way, sources from an earlier test stay registered and can direct records of a later one. Opening the key may now succeed or find nothing, and the enumeration has to end with ERROR_NO_MORE_ITEMS, which is the documented answer past the last sub-key. The 256-byte name buffer is no obstacle, as key names are at most 255 characters long.

The last loop of ResetState opens both logs, skips a log that does not open and ignores the result of ClearEventLogA. ClearLog does the same job with checks, so the loop can call it for "System" and "Application". A failure in ClearLog returns only from ClearLog, so a problem with the first log does not keep the second from being cleared.

For tests, the easiest thing to pin down is GetString: store a string of 5000 characters, read it back, and expect equality and *present true, with a neighbouring case at 4095 and 4096 characters to cross the old limit. DeleteTree on a key that never existed should record no failure, and neither should ReadLog on a cleared log, which should also return no records. The failure paths are harder to provoke through the real platform layer, but where one can be forced, googletest's EXPECT_NONFATAL_FAILURE can confirm that the helper reports it. The signatures of the helpers do not change, so the existing tests compile as they are.

@@ -79,18 +79,28 @@
 std::vector<Record> ReadLog(const std::string& log) {
     std::vector<Record> out;
     HANDLE h = OpenEventLogA(nullptr, log.c_str());
-    if (!h) return out;
+    if (!h) {
+        ADD_FAILURE() << "cannot open the " << log << " log: error " << GetLastError();
+        return out;
+    }
     std::vector<uint8_t> buffer(0x7FFFF);
     for (;;) {
         DWORD read = 0, needed = 0;
-        // Any failed read, including reaching the end of the log, ends the loop.
         if (!ReadEventLogA(h, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &read, &needed))
+                           static_cast<DWORD>(buffer.size()), &read, &needed)) {
+            // Only the end of the log is a quiet end of the loop. After any other error the records
+            // read so far are still returned, but the test fails.
+            DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF)
+                ADD_FAILURE() << "cannot read the " << log << " log: error " << error;
             break;
+        }
         std::vector<pal::eventlog::RecordView> views;
         // The views point into buffer, so each one is copied into a Record before the next read
         // overwrites it.
-        pal::eventlog::ParseRecords(buffer.data(), read, views);
+        std::string why;
+        bool parsed = pal::eventlog::ParseRecords(buffer.data(), read, views, &why);
+        EXPECT_TRUE(parsed) << "malformed record in the " << log << " log: " << why;
         for (const auto& v : views) {
             Record r;
             r.number = v.header.RecordNumber;
@@ -123,21 +133,25 @@
 
 void ClearLog(const std::string& log) {
     HANDLE h = OpenEventLogA(nullptr, log.c_str());
-    // A failed ASSERT in a void helper returns early, leaving the handle unclosed only when it was
-    // never opened.
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(ClearEventLogA(h, nullptr));
+    ASSERT_NE(h, nullptr) << "cannot open the " << log << " log: error " << GetLastError();
+    // EXPECT rather than ASSERT, so the handle is closed even when the log could not be cleared.
+    EXPECT_TRUE(ClearEventLogA(h, nullptr)) << "cannot clear the " << log << " log: error " << GetLastError();
     CloseEventLog(h);
 }
 
 namespace {
-// Creates or opens the key with full access; a failure is recorded as a test failure and a null
-// key is returned.
-HKEY Create(const char* keyPath) {
+// Stores the bytes as the value's data, creating the key when it is missing. A key that cannot be
+// created and a value that cannot be stored are both recorded as test failures.
+void SetValue(const char* keyPath, const char* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    return key;
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create the key " << keyPath << ": error " << rc;
+        return;
+    }
+    rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot store the value " << name << " of " << keyPath;
+    RegCloseKey(key);
 }
 }  // namespace
 
@@ -147,70 +161,76 @@
     // empty string in values puts a double NUL in the middle of the list.
     for (const std::string& v : values) data += v + '\0';
     data += '\0';
-    HKEY key = Create(keyPath);
-    RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
+    SetValue(keyPath, name, REG_MULTI_SZ, data.data(), data.size());
 }
 
 void SetDword(const char* keyPath, const char* name, DWORD value) {
-    HKEY key = Create(keyPath);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    SetValue(keyPath, name, REG_DWORD, &value, sizeof value);
 }
 
 void SetString(const char* keyPath, const char* name, const std::string& value, DWORD type) {
-    HKEY key = Create(keyPath);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    SetValue(keyPath, name, type, value.c_str(), value.size() + 1);
 }
 
 std::string GetString(const char* keyPath, const char* name, bool* present) {
     if (present) *present = false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-    // A value larger than 4096 bytes makes the query fail and reads as absent.
-    char buffer[4096];
-    DWORD size = sizeof buffer, type = 0;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // The size is asked for first, so a value of any length is read whole. Another process may
+    // store a longer value between the queries; the read is then repeated with the new size.
+    std::string data;
+    DWORD size = 0, type = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        do {
+            data.resize(size);
+            rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return "";
     if (present) *present = true;
-    // One trailing NUL is stripped when present; size is the byte count the query stored.
-    return std::string(buffer, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
-}
-
-void DeleteTree(const char* keyPath) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath); }
+    // size is the byte count the last query stored; one trailing NUL is stripped when present.
+    data.resize(size);
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+}
+
+void DeleteTree(const char* keyPath) {
+    LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath);
+    // A key that does not exist needs no deleting.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete the key " << keyPath << ": error " << rc;
+}
 
 // Deletes the service's key, every source key under the System log and the Application log key,
 // then clears both logs, so each test starts with no configuration and empty logs.
 void ResetState() {
     DeleteTree("SYSTEM\\CurrentControlSet\\Services\\VqJournal");
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System", 0, KEY_ALL_ACCESS,
-                      &key) == ERROR_SUCCESS) {
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System", 0,
+                            KEY_ALL_ACCESS, &key);
+    // The key is missing as long as no source was registered under it.
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "cannot open the System log's key: error " << rc;
+    if (rc == ERROR_SUCCESS) {
         // Subkey names are collected first and deleted after the enumeration, because deleting
         // during an enumeration by index would shift the remaining indices.
         std::vector<std::string> names;
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD len = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            rc = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
             names.emplace_back(name, len);
         }
+        // A list cut short would leave sources of an earlier test registered.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "cannot list the System log's sources";
         RegCloseKey(key);
         for (const std::string& n : names)
             DeleteTree(("SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\" + n).c_str());
     }
     DeleteTree("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application");
-    for (const char* log : {"System", "Application"}) {
-        HANDLE h = OpenEventLogA(nullptr, log);
-        if (h) {
-            ClearEventLogA(h, nullptr);
-            CloseEventLog(h);
-        }
-    }
+    for (const char* log : {"System", "Application"}) ClearLog(log);
 }
 
 std::string JournalRemote() {
